When one compressed stream in the deflate read-back test cannot be inflated, Python stops at it. The cases after it get no verdict, and the traceback's lines are reported under the names of unrelated cases. Each case should get its own verdict, including the inflate error, under its own name. If the Python run itself fails, its output should be shown as such, so a broken encoder is quick to diagnose.

The test hands all the file pairs to one python3 process, which prints "same" or "differ" for each pair. The loop does not catch the exception that zlib.decompress raises for a damaged stream, so the first such stream ends the process. The C++ side then assumes that line i of the output belongs to case i and appends cases[i].what to it. That assumption holds only while Python prints exactly one line for each pair and nothing else.

Suppose the third packed file is damaged. Python has computed "same" twice, but its standard output is a pipe and therefore block-buffered, whereas the traceback goes to standard error, which the command merges into the same pipe. The traceback normally arrives first, so "Traceback (most recent call last):" gets the name of the first case, and the two "same" lines slide down to cases that they do not describe. The fourth pair and those after it are not read. The test does fail, but its message points at the wrong inputs. With the new lines, the third line of output reads "does not inflate: " followed by zlib's own message, the first two lines remain "same", and the later pairs are still read. When a stream inflates to different bytes, the line is "differ" as it is today.

I catch zlib.error and no other exception. That error is a verdict on the encoder's output, whereas a file that cannot be opened is a fault in the test's setup and should still end the script. In that case ASSERT_EQ on run.status stops the test and shows the raw output, before any line is matched to a case. I also flush after each verdict, so a remaining traceback follows the verdicts already reached instead of preceding them. Starting python3 once per case would keep the cases apart too, but the comment above the loop gives the half-second start as the reason for a single run, and I want to keep that.

With the exit status and the number of lines both asserted, there is no need to build a second list of labelled strings. Each line can be compared with "same" directly, with cases[i].what as the failure message. This is no weaker than the present comparison: a missing line, an extra line or any other text still fails. The count has to be an assertion and not an expectation, because the loop indexes found up to the number of cases.

The script becomes long enough that escaped quotes inside a concatenated literal are hard to read, so I move it into a raw string beside the helpers. It still reaches the shell between single quotes, so it must not contain one itself, and a comment should say so. The inputs and the size limits need no change, and a correct encoder passes as before.

@@ -35,6 +35,21 @@
              std::to_string(random() % 800) + " m " + std::to_string(random() % 600) + " 12.5 l S\n";
     return s;
 }
+
+// Takes input and packed files in turn and prints one line for each pair, in order: "same",
+// "differ", or why the packed file does not inflate. A damaged stream costs only its own line; the
+// pairs after it are still read. Each line is flushed, so the traceback of any other error comes
+// after the verdicts already reached. The shell gets the script between single quotes, so it must
+// hold none itself.
+constexpr char kReadBackScript[] = R"py(import sys, zlib
+for a, b in zip(sys.argv[1::2], sys.argv[2::2]):
+    data, packed = open(a, "rb").read(), open(b, "rb").read()
+    try:
+        verdict = "same" if zlib.decompress(packed) == data else "differ"
+    except zlib.error as error:
+        verdict = "does not inflate: " + str(error)
+    print(verdict, flush=True)
+)py";
 
 TEST(Deflate, PythonsZlibInflatesEveryInput) {
     if (!HaveTool("python3")) GTEST_SKIP() << "python3 is missing";
@@ -89,19 +104,13 @@
         // would exceed it.
         EXPECT_LE(static_cast<double>(packed.size()), c.atMost * std::max<size_t>(c.data.size(), 1));
     }
-    // The arguments alternate input and packed file, which the two slices pair up again. Error
-    // output is merged in, so a Python traceback appears in the failure message.
-    const ToolRun run = RunTool(
-        "python3 -c 'import sys, zlib\n"
-        "for a, b in zip(sys.argv[1::2], sys.argv[2::2]):\n"
-        "    print(\"same\" if open(a, \"rb\").read() == zlib.decompress(open(b, \"rb\").read()) else \"differ\")'" +
-        files + " 2>&1");
-    std::vector<std::string> expected;
-    for (size_t i = 0; i < std::size(cases); ++i) expected.push_back(std::string("same: ") + cases[i].what);
-    std::vector<std::string> found = Lines(run.out);
-    // The bound matters when a traceback adds more lines than there are cases.
-    for (size_t i = 0; i < found.size() && i < std::size(cases); ++i) found[i] += std::string(": ") + cases[i].what;
-    EXPECT_EQ(found, expected) << run.out;
+    // Error output is merged in, so a Python traceback appears in the failure message.
+    const ToolRun run = RunTool("python3 -c '" + std::string(kReadBackScript) + "'" + files + " 2>&1");
+    // Line i belongs to case i only when the script ran to its end and printed nothing else.
+    ASSERT_EQ(run.status, 0) << run.out;
+    const std::vector<std::string> found = Lines(run.out);
+    ASSERT_EQ(found.size(), std::size(cases)) << run.out;
+    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(found[i], "same") << cases[i].what;
 }
 
 // A few megabytes a second at least: a page of a large drawing holds
